The transceiver boards are described by records whose values are matched to fields only by position. Neighbouring fields often share a type, so swapping the receive and transmit rates, or the two flags, still compiles and silently builds a wrong board. Values such as 8, 30.0 or false also say nothing about what they mean. The attribute for each fixed rate is written out twice, once per device, although both copies must agree. Make each board's values readable and safe against reordering, and state each rate attribute once. The four boards must come out exactly as they do today.

MakeAdrvFamily describes four boards as brace-initialised AdrvBoardTraits records, and each value reaches its field by position alone. The struct carries a comment that admits the hazard: moving a field hands its value to another one without any error. I want to remove that hazard instead of warning about it.

The cause is that several neighbouring fields have the same or a convertible type. channels and tones are both int, rxRate and txRate are both long long, maxRxGain and maxAtten are both double, and tracking and ddrFifo are both bool. An omitted value usually breaks a type further along the record, so the compiler probably catches it. A swap of two such neighbours passes without a word.

The board with unequal rates shows this best. Its record holds 122880000 followed by 245760000, for rxRate and txRate. If someone reverses those two lines today, the code compiles, the receive channels of the physical device report a sampling_frequency of "245760000", and the transmit channels report "122880000". Nothing at the place of the mistake looks odd, because both numbers are plausible rates.

With the new lines, the same board says s.rxRate = 122880000 and s.txRate = 245760000, with its own variable name in place of s. The two statements can stand in either order and give the same record. A wrong value is still possible, but it now sits beside the name of the field it is wrong for, which is where a reviewer can notice it.

The flags are the second example. The eight-channel board ends its scalar values with true, false, and the four-channel board ends them with true, true. A reader has to count down the struct to learn that the first flag is tracking and the second is ddrFifo. In the new form the eight-channel board sets tracking to true and does not mention ddrFifo, while the four-channel board sets both by name.

Designated initialisers would keep the table shape and still name the fields, but they are standard only from C++20. The headers use nested namespace definitions, which need only C++17, so I do not want to raise the language requirement for the sake of this table. Plain assignment to a local record works in any version the project could be using.

Small wrapper types for rates, gains and counts would make some swaps a compile error. That is a lot of machinery for four records, and it would leave bare values such as 30.0 and 8 in the table as unexplained as they are now. Naming the field solves both problems at once.

Once fields are assigned separately, a record exists before it is complete, so every scalar field needs a default initialiser. Otherwise a forgotten assignment would leave an indeterminate number. I give the counts, the rates, modelId and maxAtten a zero, because no single value suits all boards. A board that forgets its channel count then gets zero channels every time, which is wrong but predictable.

Some values deserve a real default. All four records repeat 30.0 for maxRxGain, and three of them pass the same twoModes string for rxGainModes. I make those the field defaults, so that the twoModes local disappears and a board mentions a gain mode list only when it differs. The default list is still "manual slow_attack", so it satisfies the rule that every list includes slow_attack. The two flags default to false. maxAtten stays explicit, since two boards use 41.95 and the other two use 32.0.

I notice that tones is four times channels in every record: 8 for 2, 32 for 8 and 16 for 4. I could derive it, but the struct treats it as a trait of the transmit device, and nothing here says that the ratio is a rule and not a coincidence of these boards. I keep it as a field that each board sets.

The second awkwardness is the rate attribute. Phy builds a shared, read-only sampling_frequency in slot "rate" from rxRate, and Receiver builds the same expression again. The transmit side repeats the pattern with txRate and slot "txrate" in Phy and Transmitter. The slot is what makes a value common to two devices, so a slip in one copy would separate them, and it is the same quiet kind of error as a swapped field. One function per direction, RxRate and TxRate, keeps the trait and its slot name together. I prefer two functions to one that takes a rate and a slot, because a caller of the latter could still pair the wrong two.

The outcome for the models has to be identical. For the board with unequal rates, the receive attribute is "122880000" in "rate" and the transmit attribute is "245760000" in "txrate", both before and after. The attribute keeps its last place in the initial list of each physical channel, ahead of the tracking attributes. The order of the boards also matters, because it is the family's order within BoardModels, so I keep a boards vector that lists the four records in their present sequence, and the comment on the order stays with it.

Two comments need attention besides that one. The opening comment speaks of one table of traits, and it should now describe one record per board with fields set by name. The warning about positional filling in the struct becomes false, so it gives way to a statement of which fields have meaningful defaults and which ones each board must set.

A test should compare each board's models with the values in the present records: model id, channel and tone counts, gain and attenuation ranges, gain mode list and oscillators. The most useful check is that sampling_frequency has the same text and slot on the physical device and on the matching data device, in each direction. The board with unequal rates is the one that would expose a mix-up between the directions. A check that only the four-channel board has the DDR FIFO switch, and that only the four- and eight-channel boards have tracking, covers the flags that now rely on defaults.

@@ -1,6 +1,7 @@
 /*
- * Builds four simulated transceiver boards from one table of traits. MakeAdrvFamily lists each
- * board's traits, and Board turns one record into a BoardModel. Phy, Receiver and Transmitter each
+ * Builds four simulated transceiver boards from one record of traits each. MakeAdrvFamily sets the
+ * fields of each record by name, and Board turns one record into a BoardModel. RxRate and TxRate
+ * build the rate attributes that two devices share. Phy, Receiver and Transmitter each
  * derive one of its three IIO devices from that same record. Device names come from the chip stem,
  * and channel counts and scan indices from the channel count. Rate attributes come from the fixed
  * rates, and the optional tracking, calibration and DDR FIFO attributes from the flags. Receive
@@ -22,31 +23,44 @@
 // The traits that set each board of the family apart: its names, chip, channel counts, rates, gains and
 // local oscillators.
 struct AdrvBoardTraits {
-    // Fields are filled positionally in MakeAdrvFamily, so their order must match the initialisers
-    // there. Moving one hands its value to another field without any error.
+    // MakeAdrvFamily sets these by name, so their order carries no meaning. rxGainModes and
+    // maxRxGain start at the family's usual values and the two flags start off; each board sets
+    // every other field itself.
     std::string key;
     std::string displayName;
-    int modelId;
+    int modelId = 0;
     std::string chip;  // "ad9371": "ad9371-phy", "axi-ad9371-rx-hpc", "axi-ad9371-tx-hpc"
-    int channels;      // receivers and transmitters
-    int tones;         // DDS tone channels of the transmit device
-    long long rxRate;
-    long long txRate;
+    int channels = 0;  // receivers and transmitters
+    int tones = 0;     // DDS tone channels of the transmit device
+    long long rxRate = 0;
+    long long txRate = 0;
     // Space-separated words that serve both as the allowed gain_control_mode values and as the
     // read-only gain_control_mode_available text. Every board's list includes slow_attack, the Phy
     // default.
-    std::string rxGainModes;
-    double maxRxGain;
+    std::string rxGainModes = "manual slow_attack";
+    double maxRxGain = 30.0;
     // The transmit hardwaregain range runs from minus this value up to 0 dB.
-    double maxAtten;
-    bool tracking;  // per-channel tracking and the one-off calibration
-    bool ddrFifo;   // the transmit device's "pl_ddr_fifo_enable" debug switch
+    double maxAtten = 0.0;
+    bool tracking = false;  // per-channel tracking and the one-off calibration
+    bool ddrFifo = false;   // the transmit device's "pl_ddr_fifo_enable" debug switch
     // Appended as they stand after the receive and transmit channels of the physical device.
     std::vector<ChannelInfo> los;
 };
 
 std::string Numbered(const std::string& stem, int n) {
     return stem + std::to_string(n);
+}
+
+// The fixed receive rate, as both the physical and the receive device report it. The "rate" slot
+// makes it one value across the two.
+AttrInfo RxRate(const AdrvBoardTraits& s) {
+    return Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.rxRate)), "rate"));
+}
+
+// The same for the physical and the transmit device, in a slot of its own because a board's two
+// rates may differ.
+AttrInfo TxRate(const AdrvBoardTraits& s) {
+    return Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.txRate)), "txrate"));
 }
 
 // An output channel with an extended name and a frequency from 70 MHz to 6 GHz. The attribute name
@@ -70,7 +84,7 @@
             Choice("gain_control_mode", "slow_attack", s.rxGainModes),
             Real("hardwaregain", "30.000000 dB", 0.0, s.maxRxGain, 0.5, " dB"),
             Shared(ReadOnly("gain_control_mode_available", s.rxGainModes)),
-            Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.rxRate)), "rate"))};
+            RxRate(s)};
         if (s.tracking) {
             attrs.push_back(Boolean("bb_dc_offset_tracking_en", true));
             attrs.push_back(Boolean("quadrature_tracking_en", true));
@@ -80,7 +94,7 @@
     for (int i = 0; i < s.channels; ++i) {
         std::vector<AttrInfo> attrs = {
             Real("hardwaregain", "-10.000000 dB", -s.maxAtten, 0.0, 0.05, " dB"),
-            Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.txRate)), "txrate"))};
+            TxRate(s)};
         if (s.tracking) {
             attrs.push_back(Boolean("lo_leakage_tracking_en", true));
             attrs.push_back(Boolean("quadrature_tracking_en", true));
@@ -108,7 +122,7 @@
     d.id = "iio:device1";
     d.name = "axi-" + s.chip + "-rx-hpc";
     d.role = DeviceRole::kReceive;
-    const AttrInfo rate = Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.rxRate)), "rate"));
+    const AttrInfo rate = RxRate(s);
     // For the eight-channel ADRV9040 this yields sixteen scan channels, ending with voltage7_q at
     // index 15.
     for (int k = 0; k < s.channels; ++k) {
@@ -126,7 +140,7 @@
     d.id = "iio:device2";
     d.name = "axi-" + s.chip + "-tx-hpc";
     d.role = DeviceRole::kTransmit;
-    const AttrInfo rate = Shared(InSlot(ReadOnly("sampling_frequency", std::to_string(s.txRate)), "txrate"));
+    const AttrInfo rate = TxRate(s);
     for (int i = 0; i < s.channels; ++i) {
         d.channels.push_back(ScanChannel(Numbered("voltage", i) + "_i", true, 2 * i, "le:S16/16>>0", {rate}));
         d.channels.push_back(
@@ -162,67 +176,62 @@
 }  // namespace
 
 std::vector<BoardModel> MakeAdrvFamily() {
-    const std::string twoModes = "manual slow_attack";
-    // The order here is this family's order within BoardModels. AD9371 alone has unequal receive
-    // and transmit rates and a four-word gain mode list.
-    const std::vector<AdrvBoardTraits> boards = {
-        {"ad9371",
-         "AD9371",
-         4,
-         "ad9371",
-         2,
-         8,
-         122880000,
-         245760000,
-         "manual automatic hybrid slow_attack",
-         30.0,
-         41.95,
-         false,
-         false,
-         {LO("altvoltage0", "RX_LO", "RX_LO_frequency"), LO("altvoltage1", "TX_LO", "TX_LO_frequency")}},
-        {"adrv9009",
-         "ADRV9009",
-         5,
-         "adrv9009",
-         2,
-         8,
-         245760000,
-         245760000,
-         twoModes,
-         30.0,
-         41.95,
-         false,
-         false,
-         {LO("altvoltage0", "TRX_LO", "frequency")}},
-        {"adrv9040",
-         "ADRV9040",
-         19,
-         "adrv904x",
-         8,
-         32,
-         491520000,
-         491520000,
-         twoModes,
-         30.0,
-         32.0,
-         true,
-         false,
-         {LO("altvoltage0", "LO1", "frequency")}},
-        {"adrv9026",
-         "ADRV9026",
-         21,
-         "adrv9025",
-         4,
-         16,
-         245760000,
-         245760000,
-         twoModes,
-         30.0,
-         32.0,
-         true,
-         true,
-         {LO("altvoltage0", "LO1", "frequency"), LO("altvoltage1", "LO2", "frequency")}},
-    };
+    // This board alone has unequal receive and transmit rates and a gain mode list of its own.
+    AdrvBoardTraits ad9371;
+    ad9371.key = "ad9371";
+    ad9371.displayName = "AD9371";
+    ad9371.modelId = 4;
+    ad9371.chip = "ad9371";
+    ad9371.channels = 2;
+    ad9371.tones = 8;
+    ad9371.rxRate = 122880000;
+    ad9371.txRate = 245760000;
+    ad9371.rxGainModes = "manual automatic hybrid slow_attack";
+    ad9371.maxAtten = 41.95;
+    ad9371.los = {LO("altvoltage0", "RX_LO", "RX_LO_frequency"),
+                  LO("altvoltage1", "TX_LO", "TX_LO_frequency")};
+
+    AdrvBoardTraits adrv9009;
+    adrv9009.key = "adrv9009";
+    adrv9009.displayName = "ADRV9009";
+    adrv9009.modelId = 5;
+    adrv9009.chip = "adrv9009";
+    adrv9009.channels = 2;
+    adrv9009.tones = 8;
+    adrv9009.rxRate = 245760000;
+    adrv9009.txRate = 245760000;
+    adrv9009.maxAtten = 41.95;
+    adrv9009.los = {LO("altvoltage0", "TRX_LO", "frequency")};
+
+    AdrvBoardTraits adrv9040;
+    adrv9040.key = "adrv9040";
+    adrv9040.displayName = "ADRV9040";
+    adrv9040.modelId = 19;
+    adrv9040.chip = "adrv904x";
+    adrv9040.channels = 8;
+    adrv9040.tones = 32;
+    adrv9040.rxRate = 491520000;
+    adrv9040.txRate = 491520000;
+    adrv9040.maxAtten = 32.0;
+    adrv9040.tracking = true;
+    adrv9040.los = {LO("altvoltage0", "LO1", "frequency")};
+
+    AdrvBoardTraits adrv9026;
+    adrv9026.key = "adrv9026";
+    adrv9026.displayName = "ADRV9026";
+    adrv9026.modelId = 21;
+    adrv9026.chip = "adrv9025";
+    adrv9026.channels = 4;
+    adrv9026.tones = 16;
+    adrv9026.rxRate = 245760000;
+    adrv9026.txRate = 245760000;
+    adrv9026.maxAtten = 32.0;
+    adrv9026.tracking = true;
+    adrv9026.ddrFifo = true;
+    adrv9026.los = {LO("altvoltage0", "LO1", "frequency"), LO("altvoltage1", "LO2", "frequency")};
+
+    // The order here is this family's order within BoardModels.
+    const std::vector<AdrvBoardTraits> boards = {ad9371, adrv9009, adrv9040, adrv9026};
     std::vector<BoardModel> models;
     for (const AdrvBoardTraits& s : boards)
         models.push_back(Board(s));
